A disabled ChoiceRow or ChoiceChip looks exactly like one that can be picked. A row still lights up when the pointer passes over it, its label and mark keep their normal colours, and a chip keeps its accent rim, coloured badge and normal text. The user is invited to tap something that will not respond. Disabled rows and chips should look muted, and a disabled row should not react to the pointer. It must still be clear which one is chosen, the look must follow when a control is enabled or disabled later, and enabled controls must look as they do now.

These buttons paint themselves, so Qt's style does not grey them out when they are disabled. Each paint function here picks its colours from the chosen state, the badge, or the hover, pressed and focus state, and none of them asks isEnabled(). A disabled control therefore ends up with the same pixels as a live one.

The row has the most misleading case. ChoiceRow::paintEvent fills the background with KitStyle::hover() when m_hovered or isDown() is true. Qt withholds mouse presses and key events from a disabled widget, but it still delivers enter and leave events. So m_hovered becomes true on a disabled row too, and the row lights up under the pointer although a click on it does nothing.

Colour is the second half of the problem. RadioMark draws its ring and dot in KitStyle::accent() when marked, ChoiceRow::setMarked tints the label with accent or ink, and the chip uses accent for its rim, ColorClass colours for its badge and ink for its text. I want one rule for all of these: a part keeps its own colour while its button is enabled and takes KitStyle::mutedInk() while it is disabled. A small function in the anonymous namespace can express that, and it needs nothing from the header. KitStyle already describes mutedInk() as the colour for hints and secondary lines, so no new colour has to be invented.

I considered lowering the painter's opacity instead. That would work for the mark and the chip, which paint everything themselves, but the row's text is drawn by a QLabel that the row's painter never touches. The label would need a colour of its own anyway, and two kinds of dimming side by side would not match. Replacing the colour works the same way for the painted parts and for the label.

The chosen state must survive the muting. A marked mark still draws its dot, so a disabled row that is chosen remains different from one that is not. A highlighted chip still gets its rim of width 1, only in the muted ink. The badges lose their red and green, but a bar and a plus have different shapes, so they can still be told apart. An unmarked ring already uses mutedInk(), so it looks the same whether enabled or disabled; on such a row the label carries the difference.

For hover, I prefer to test isEnabled() in paintEvent and not in enterEvent. If enterEvent ignored the pointer on a disabled row, m_hovered would stay false when the row is enabled with the pointer already resting on it, and the row would stay unlit until the pointer left and came back. With the test at painting time, m_hovered keeps following the pointer and the highlight appears as soon as the row is enabled.

The label needs one more step, because its colour is stored when setMarked runs and is not looked up on each paint. ChoiceRow::changeEvent already works out the label's alignment again on a direction change, so it is the natural place to react to QEvent::EnabledChange as well. Calling setMarked(marked()) there keeps the mark as it is and chooses the tint again. The mark and the chip need no such handler: QWidget schedules a repaint on that event, and their colours are picked while painting. A row built under a disabled parent is covered too, since it is already disabled when its constructor calls setMarked.

Take a marked row that is disabled while the pointer is over it. Today its background is KitStyle::hover(), its ring, dot and label are in the accent, and labelColour() returns the accent. With the new rule the background is not filled, the ring, dot and label use mutedInk(), and labelColour() returns mutedInk(). When it is enabled again, the label goes back to the accent and the hover fill returns. Now take a disabled, highlighted chip with Badge::GreenPlus. Today it has an accent rim, a plus in 0xFF44AB54 and text in ink(); afterwards all three are in mutedInk(), at the same positions.

The only effect visible through the interface is that labelColour() reports the muted colour while the row is disabled. That follows from its role of reporting what the label is tinted with. The report dialogs and filter sheets create rows and chips and then call setMarked or setHighlighted on them; for enabled controls those calls lead to the same colours as before. Geometry, signals and the marked state do not depend on the new rule.

A test should disable a marked row and check that labelColour() equals KitStyle::mutedInk() while marked() stays true, then enable it and expect KitStyle::accent(). It should also call setMarked on a disabled row, which must not bring the accent back. For hover, sending an enter event to a disabled row and grabbing it should show no hover fill, and enabling the row without a further enter event should show one. For the chip, a grabbed image with a RedBar badge should contain no amountRed pixel while it is disabled.

@@ -21,6 +21,15 @@
 constexpr int s_markSize = 20;
 constexpr int s_chipHeight = 40;
 constexpr int s_chipRadius = 20;
+
+// The colour of a part that shows `live` while its button is enabled. On a disabled button the
+// mark, the text, the badge and the accent rim all take the muted ink, so that it does not pass
+// for one that answers a tap. What is chosen still shows, by the dot of a mark or the rim of a
+// chip.
+QColor partColour(const QWidget *button, const QColor &live)
+{
+    return button->isEnabled() ? live : KitStyle::mutedInk();
+}
 } // namespace
 
 RadioMark::RadioMark(QWidget *parent)
@@ -49,12 +58,14 @@
     // At 20 × 20 the ring is 16 across; the inset of 2 leaves room for the outer half of the pen.
     // The dot below is 4 further in, so 8 across.
     const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(m_marked ? KitStyle::accent() : KitStyle::mutedInk(), 2));
+    // An unmarked ring is muted already, so only a marked one changes when disabled.
+    const QColor colour = partColour(this, m_marked ? KitStyle::accent() : KitStyle::mutedInk());
+    painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
     if (m_marked) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(KitStyle::accent());
+        painter.setBrush(colour);
         painter.drawEllipse(ring.adjusted(4, 4, -4, -4));
     }
 }
@@ -92,7 +103,7 @@
 void ChoiceRow::setMarked(bool marked)
 {
     m_radio->setMarked(marked);
-    m_labelColour = marked ? KitStyle::accent() : KitStyle::ink();
+    m_labelColour = partColour(this, marked ? KitStyle::accent() : KitStyle::ink());
     KitStyle::tint(m_label, m_labelColour);
 }
 
@@ -111,13 +122,19 @@
     // changes.
     if (event->type() == QEvent::LayoutDirectionChange)
         alignToReading(m_label);
+    // The label keeps the colour that setMarked gave it, so it must be chosen again when the row is
+    // enabled or disabled. The mark picks its own colour as it paints.
+    if (event->type() == QEvent::EnabledChange)
+        setMarked(marked());
     QAbstractButton::changeEvent(event);
 }
 
 void ChoiceRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_hovered || isDown()) {
+    // Qt sends enter and leave to a disabled widget too. m_hovered follows them all the same, so
+    // that a row enabled under a resting pointer lights up at once.
+    if (isEnabled() && (m_hovered || isDown())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(KitStyle::hover());
         painter.drawRect(rect());
@@ -182,7 +199,7 @@
     BoxDecoration look = CommonHelper::boxDecoration();
     look.radius = s_chipRadius;
     if (m_highlighted) {
-        look.border = KitStyle::accent();
+        look.border = partColour(this, KitStyle::accent());
         look.borderWidth = 1;
     }
     // The shadow must fall inside the widget, or it would be clipped.
@@ -202,14 +219,17 @@
     const qreal badgeLeft = isRightToLeft() ? groupLeft + textWidth + 6 : groupLeft;
     const qreal textLeft = isRightToLeft() ? groupLeft : groupLeft + badgeWidth;
     const qreal middle = box.center().y();
+    // Muted badges are still told apart by their shape.
     if (m_badge == Badge::RedBar) {
-        painter.fillRect(QRectF(badgeLeft, middle - 1, 10, 2), ColorClass::color(ColorClass::amountRed));
+        const QColor red = partColour(this, ColorClass::color(ColorClass::amountRed));
+        painter.fillRect(QRectF(badgeLeft, middle - 1, 10, 2), red);
     } else if (m_badge == Badge::GreenPlus) {
-        painter.setPen(QPen(ColorClass::color(ColorClass::green), 2, Qt::SolidLine, Qt::RoundCap));
+        const QColor green = partColour(this, ColorClass::color(ColorClass::green));
+        painter.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(badgeLeft, middle), QPointF(badgeLeft + 10, middle));
         painter.drawLine(QPointF(badgeLeft + 5, middle - 5), QPointF(badgeLeft + 5, middle + 5));
     }
-    painter.setPen(KitStyle::ink());
+    painter.setPen(partColour(this, KitStyle::ink()));
     painter.setFont(font());
     // The left edge is already mirrored by hand, hence AlignAbsolute; the extra 1 allows for
     // rounding of the measured width.
